In the closed disc box, only plain Up and Down choose another disc from the keyboard. A long catalogue must be walked one entry at a time, and Page Up, Page Down, Ctrl+Home and Ctrl+End are never reported as a choice.

Please let the page keys move by as many entries as the drop-down shows at most, stopping at the first or last disc, and let Ctrl+Home and Ctrl+End go to the ends. Each such move should count as choosing the disc, exactly as an arrow key does. A tooltip on the box should mention the keys. Up and Down stay as they are.

The closed box recognises very few keys as a way to reach another disc. `stepOf` returns -1 for `Qt::Key_Up`, 1 for `Qt::Key_Down` and 0 for everything else, and `filterBox` only acts when that number is not zero. Page Up, Page Down, Home and End all give 0, with or without Ctrl, so the filter neither moves the box nor emits `discChosen` for them.

A key that gives 0 goes on to the box itself. An editable `QComboBox` most likely treats the page keys as a move by one entry and then emits `activated`. The comment at the top of the file says that a click or Enter in the drop-down sets `choosing_`, so that the following `activated` counts as a real choice. A page key in the closed box sets nothing, so its `activated` is probably ignored. The box would then show another disc while the rest of the program hears of no choice.

That matters because the controllers decide what follows from what the panel reports. An arrow key calls `setCurrentIndex` and then emits `discChosen`, so the name shown and the disc chosen agree. The same pair of actions should happen for the larger moves, otherwise a user who pages through the list sees a name that nobody acts on.

I could set `choosing_` for the page keys and let the box do the rest. That would make the choice count, but the distance would still be whatever the box decides, probably one entry, and Ctrl+Home and Ctrl+End would still need code of their own. The filter already takes over the arrow keys completely, so I prefer to extend that path and leave the flag to the drop-down.

The obstacle is the return type of `stepOf`. A signed number is enough for one entry up or down, but a page has to stop at the ends of the list, and the first and last entries are not offsets at all. Encoding them as very large numbers would work only by accident of clamping, and it would change what Up and Down do at the ends. I therefore make the result an enumeration, `Step`, with `None` for keys that stay with the box.

The arithmetic goes into a second small function, `targetOf`. It takes the step, the current position, the number of entries and the page size, and returns the position to go to. It knows nothing about widgets, so the rules for the ends can be read in one place, and `filterBox` keeps the decision whether there is a real entry to choose.

For the page size I use `box_->maxVisibleItems()`. It is the number of entries the drop-down shows at most, so a page in the closed box matches what the user sees when the list is open. Qt's default is 10. A constant of my own would drift from the drop-down as soon as somebody changed that property.

Take 25 discs with the entry at position 3 shown. Today `stepOf` gives 0 for Page Down, so `filterBox` passes the key on without emitting `discChosen`. With the new code and a page of 10, the target is 13, the box moves there and `discChosen` is emitted once. Two further presses lead to 23 and then to 24, because 33 is limited to the last position. One more press gives 24 again, which equals the current position, so nothing is emitted.

That last case needs a new condition. With single steps the target always differs from the current position, so checking that it lies within the list is enough. A clamped page or Ctrl+End can land on the entry already shown, and reporting it as chosen again would make the controllers repeat their work for no change. I add `next != at` to the test. For Up and Down it is always true, so those keys behave as before.

Typed text keeps its present meaning. When the text is not exactly the current entry, `at` is -1, which puts it before the first disc. With entries A, B and C and the text "x", Down still goes to A and Up still does nothing. Page Down goes to C, because position 9 is limited to 2, and Ctrl+Home goes to A. Page Up has nothing above it, so `targetOf` returns -1 there instead of clamping to 0, which would move downwards. In an empty box, every target falls outside the list or equals -1, so nothing is chosen.

Modifiers need care. The present check accepts no modifier or the keypad modifier alone. I clear the keypad flag first and compare what remains, which accepts the same arrow presses and also lets Ctrl+Home work from the keypad, where both flags are set. Home and End without Ctrl must stay with the box, since they belong to the cursor in the typed text. Shift, Ctrl or Alt with an arrow or page key still gives no step, so these combinations are left to the box as they are now.

A recognised key is swallowed even when there is nowhere to go, as the arrows already are. Without that, Page Down on the last disc would reach the box and could trigger its own handling. Holding a page key down repeats the choice for each entry it lands on, just as holding Down does today. Key releases run through a separate branch, so `keyReleased` needs no change.

Nobody would find these keys by looking at the box, so I give it a tooltip that names them. The help text and the placeholder describe typing a name, and I leave both as they are. The comment at the top of the file speaks only of Enter and the arrow keys, so it has to name the new ones too. The header's comment on `discChosen` mentions a click, Enter or an arrow key. It lives in another file and deserves a separate touch-up, but the signal's meaning does not change.

A test should send key presses to the box and count `discChosen`. It should pin a page in the middle of a long list, the clamp at both ends, no signal when the end is already shown, and Ctrl+Home and Ctrl+End. It should also cover typed text with Page Up and Page Down, plain Home leaving the current entry alone, and the keypad flag combined with Ctrl. Up and Down at the ends deserve a check too, because they now go through the same function.

@@ -2,7 +2,8 @@
  * Builds the disc bar on the host: an editable combo box, a disc counter, a next-disc button and
  * three command buttons taken from the two command arrays, plus a hidden change notice. One event
  * filter is installed on the box, on its drop-down list, on the list's viewport and on the notice.
- * In the box it takes over Enter and the arrow keys and reports key releases. A click or Enter in
+ * In the box it takes over Enter and the keys that step to another entry (the arrow and page keys,
+ * Ctrl+Home and Ctrl+End), and it reports key releases. A click or Enter in
  * the drop-down sets choosing_, so that the following activated signal counts as a real choice.
  * follow() binds the box to a DiscIndex through a ListAdapter model and reloads it, keeping the
  * typed text, whenever the index changes.
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dravik::catalogue {
 
 using controls::CommandArray;
@@ -39,14 +42,65 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The entry an arrow key steps to in the closed box: -1 up, +1 down, 0 for other keys.
-int stepOf(const QEvent* event) {
+// The steps the keys make in the closed box, from the entry shown to the one chosen next.
+enum class Step { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The step a key press asks for; None leaves the key to the box.
+Step stepOf(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Any modifier other than the keypad one leaves the arrow key to the box, so Shift, Ctrl or
-    // Alt with an arrow is not stepped here.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+    // The keypad modifier only tells where the key sits, so it makes no difference here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone belong to the cursor in the text, so the ends of the list take Ctrl.
+    if (held == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Home:
+            return Step::First;
+        case Qt::Key_End:
+            return Step::Last;
+        default:
+            return Step::None;
+        }
+    }
+    // Shift, Ctrl or Alt with an arrow or page key is not stepped here.
+    if (held != Qt::NoModifier)
+        return Step::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_PageUp:
+        return Step::PageUp;
+    case Qt::Key_PageDown:
+        return Step::PageDown;
+    default:
+        return Step::None;
+    }
+}
+
+// The position `step` leads to from position `at` in a list of `count` entries, `page` of them to
+// a page. An `at` of -1 stands before the first entry. The result may lie outside the list or be
+// `at` itself; there is then no entry to step to.
+int targetOf(Step step, int at, int count, int page) {
+    switch (step) {
+    case Step::Up:
+        return at - 1;
+    case Step::Down:
+        return at + 1;
+    case Step::PageUp:
+        // Nothing lies above a text that is no entry, so it does not jump down to the first one.
+        return at < 0 ? at : std::max(at - page, 0);
+    case Step::PageDown:
+        return std::min(at + page, count - 1);
+    case Step::First:
         return 0;
-    return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    case Step::Last:
+        return count - 1;
+    case Step::None:
+        break;
+    }
+    return at;
 }
 
 // The notice starts hidden; its clicks reach the rest of the program only through the
@@ -78,6 +132,9 @@
     box_->lineEdit()->setPlaceholderText(QStringLiteral("Disc name \u2014 Enter catalogues it"));
     box_->setProperty(CommandArray::HelpProperty,
                       QStringLiteral("Type the name of the disc to get data from and enter."));
+    // Nothing else on the box tells that these keys choose a disc without opening the list.
+    box_->setToolTip(
+        QStringLiteral("Up/Down, PgUp/PgDn or Ctrl+Home/Ctrl+End choose another disc"));
     counter_ = controls::sunkenLabel(bar_, "DTel");
     counter_->setMinimumWidth(70);
     counter_->setProperty(CommandArray::HelpProperty,
@@ -191,18 +248,19 @@
             emit enterPressed();
             return true; // the box would otherwise treat Enter as choosing an entry
         }
-        // Stepping to another entry with the arrow keys chooses it, as a click in the list does.
-        if (const int step = stepOf(event)) {
+        // Stepping to another entry with the keys chooses it, as a click in the list does.
+        if (const Step step = stepOf(event); step != Step::None) {
             // A typed text that is no entry stands before the first one.
             const int shown = box_->currentIndex();
             // Entries A, B, C with B current and shown: Down steps to C. After typing "x", at is
             // -1, so Down goes to A and Up does nothing. The match here is exact, unlike in
             // showsChosenEntry.
             const int at = shown >= 0 && box_->itemText(shown) == box_->currentText() ? shown : -1;
-            const int next = at + step;
+            // A page is as many entries as the drop-down shows at most.
+            const int next = targetOf(step, at, box_->count(), box_->maxVisibleItems());
             // At either end the key is still swallowed, so the box neither wraps nor steps on its
-            // own.
-            if (next >= 0 && next < box_->count()) {
+            // own. A page or a jump that ends on the entry already shown chooses nothing anew.
+            if (next != at && next >= 0 && next < box_->count()) {
                 box_->setCurrentIndex(next);
                 emit discChosen();
             }
